The rules behind the start label are hard to follow. StartLabel picks a text and a tone and may then replace either a few lines later, so a reader has to run the whole function mentally to learn which rule wins. The deadline label repeats the same date conversion and the same choice between date and year, and the test for a repeating task is spelled out separately in the label, drag and move rules. Please restructure this so that precedence is obvious and shared rules are stated once. Labels, tones, error results and drag and move answers must stay as they are.

StartLabel works by assignment and correction. For a start that is not before today, it first fills label.sText with a month/day or a year, sets the tone to Blue, possibly changes the tone for a timed start today, and finally may replace the text with a time of day or an empty string. The result is right, but the precedence of the rules exists only in the order of the assignments. Anyone adding a rule has to work out which later line would overwrite it.

A concrete input shows the detour. Take now as 10 March 2025 at 10:30, a timed start at 09:00 the same day, and the Today box. The start is not before tTodayStart, so the text first becomes "03/10" and the tone Blue. Then the tone becomes Orange because 09:00 is not later than tNow, and the text becomes "09:00". Two of the four values computed along the way are thrown away, and the reader has to notice that.

The final text is in fact a short ordered list of cases. A start before today comes first, because that branch returns early. Next come the Today box with a start today and the Scheduled box with a start tomorrow, because that assignment runs last and beats the ones before it. Then comes the all-day start exactly at one of the two midnights, which has no text. What remains is the month/day or the year. I write these as early returns in a helper, StartText, in that order.

The position of the box rule is the point to get right. In the present code it stands at the bottom, so in a chain of early returns it must move above the midnight rule and the date rule, while staying below the check for a start before today. For an all-day start at today's midnight in the Today box, both the box rule and the midnight rule give an empty text, so their relative order does not matter there. For a timed start, only the box rule can give the hour and minute.

The tone does not depend on the box at all, so I keep it out of StartText. It is Orange when the start lies before tTodayStart, or when the task is timed, starts today and tStartAt is at or before tNow. In all other cases that reach this point it is Blue. That is one boolean, and StartLabel can build the TimeLabel from the text and that boolean in a single statement. In the 09:00 example, StartText returns "09:00" at its second rule, the boolean is true, and the label is again "09:00" in Orange.

Both label functions also begin with the same work: convert the task's time, convert day.tNow, and compare day numbers. I put this into MeasureDays, which fills a small DaySpan with the two local times and the number of whole days between them. StartLabel only uses startDay and today to ask whether they are equal or one apart, so a difference of 0 or 1 carries the same information. DeadlineLabel already works with that difference under the name d.

Error behaviour needs care here. Both functions reset the label before converting anything, and a failed ToLocalTime returns its code at once, with the task's time converted before tNow. MeasureDays keeps that order and passes the code through, and the callers return it before they touch the label again. A failed conversion therefore still leaves an empty text and no tone, and the caller receives the same WxResult. The list model calls both functions for its rows, so a half-filled label would be a visible regression.

The choice between month/day and year occurs three times, each with its own condition. It is tempting to fold the three conditions into one, but they differ. A start before today shows the year when its year is earlier, a later start also accepts the same week block, and a deadline compares the years alone. I therefore share only the formatting, in DateOrYear, and let each caller pass its own condition as a bool.

A year-end case shows why the conditions must stay separate. Assume a local zone of UTC, now at noon on 1 January 2027 and a start at noon on 31 December 2026. Blocks of kWeekSeconds counted from the epoch begin on Thursdays, and 31 December 2026 is a Thursday, so both moments share a block. The present code takes the branch for a start before today and shows "2026" in Orange. With the condition for later starts it would become "12/31". StartText returns from its first rule, so the label stays "2026".

In the other direction, with now on 31 December 2025 and a timed start on 2 January 2026 in the Next box, a block boundary falls on 1 January. The years differ and the blocks differ, so the label is "2026" before and after. One could argue that a start two days away deserves a month/day, but that would change what users see, and this work is about structure. I keep the block calculation and its comment as they are.

For the deadline, the branches on d stay, since they already form an exclusive chain and nothing is overwritten. Only the conversion at the top and the grey label at the end change form. With now on 10 March 2025, a deadline on 20 April 2025 is 41 days away, more than 14, so it still reads "04/20" in Grey, and one on 20 April 2026 still reads "2026".

The remaining repetition is the meaning of sMode. StartLabel, CanDragTask and CanMoveTask each test whether it is empty, sometimes negated, to ask whether the task repeats. I name that question IsRepeating and use it in all of them. In CanMoveTask the polarity flips, so sMode.empty() becomes !IsRepeating(task) in both returns. I leave the assignment test alone, because CanDragTask already gives it a local name and CanMoveTask needs it once.

The existing label, drag and move tests should pass without modification, and that is the main check of this work. The cases most worth pinning down are those where two rules compete: a timed start today in Today and in another box, a start tomorrow in Scheduled, an all-day start at tomorrow's midnight in a box other than Scheduled, and the two year-end dates above. A start exactly equal to tNow should also be covered, since it has to be Orange and the comparison is easy to get wrong by one second.

@@ -24,6 +24,10 @@
     return text;
 }
 
+std::string DateOrYear(const LocalTime& t, bool showDate) {
+    return showDate ? MonthDay(t) : std::to_string(t.nYear);
+}
+
 std::string HourMinute(const LocalTime& t) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", t.nHour, t.nMinute);
@@ -34,6 +38,42 @@
     return DayNumber(t.nYear, t.nMonth, t.nDay);
 }
 
+// A moment and now in local time, and the whole local days from today to the moment.
+struct DaySpan {
+    LocalTime at, now;
+    std::int64_t nDays = 0;
+};
+
+WxResult MeasureDays(UnixTime t, const PlanningDay& day, DaySpan& span) {
+    if (WxResult r = ToLocalTime(t, span.at)) return r;
+    if (WxResult r = ToLocalTime(day.tNow, span.now)) return r;
+    span.nDays = DayOf(span.at) - DayOf(span.now);
+    return WX_OK;
+}
+
+bool IsRepeating(const TaskRecord& task) {
+    return !task.sMode.empty();
+}
+
+// The text of a start label. The first rule that applies decides.
+std::string StartText(const TaskRecord& task, Box box, const PlanningDay& day,
+                      const DaySpan& span) {
+    // A start before today shows its year when that year is earlier than this one, else month/day.
+    if (task.tStartAt < day.tTodayStart)
+        return DateOrYear(span.at, span.at.nYear >= span.now.nYear);
+    // In Today for a start today, or in Scheduled for a start tomorrow, the label is the time of
+    // day, or empty for an all-day task.
+    if ((box == Box::Today && span.nDays == 0) || (box == Box::Scheduled && span.nDays == 1))
+        return task.bAllDay ? std::string() : HourMinute(span.at);
+    // An all-day start exactly at today's or tomorrow's midnight gets no date text.
+    if (task.bAllDay && (task.tStartAt == day.tTodayStart || task.tStartAt == day.tTomorrowStart))
+        return {};
+    // The blocks are whole weeks counted from the Unix epoch, not calendar weeks. A start in
+    // the same block as now shows month/day even across a year end.
+    const bool sameWeekBlock = task.tStartAt / kWeekSeconds == day.tNow / kWeekSeconds;
+    return DateOrYear(span.at, span.at.nYear == span.now.nYear || sameWeekBlock);
+}
+
 }  // namespace
 
 WxResult StartLabel(const TaskRecord& task, Box box, const PlanningDay& day, TimeLabel& label) {
@@ -41,38 +81,15 @@
     // A start of 0 means no start, and the label stays empty.
     if (task.tStartAt == 0) return WX_OK;
     // A repeating task in the Scheduled box gets no start label.
-    if (box == Box::Scheduled && !task.sMode.empty()) return WX_OK;
-    LocalTime start, now;
-    if (WxResult r = ToLocalTime(task.tStartAt, start)) return r;
-    if (WxResult r = ToLocalTime(day.tNow, now)) return r;
-    const std::int64_t startDay = DayOf(start);
-    const std::int64_t today = DayOf(now);
-
-    // A start before today is orange and shows its year when that year is earlier than this one,
-    // else month/day.
-    if (task.tStartAt < day.tTodayStart) {
-        label.sText = start.nYear < now.nYear ? std::to_string(start.nYear) : MonthDay(start);
-        label.tone = LabelTone::Orange;
-        return WX_OK;
-    }
-    const bool atMidnight = task.tStartAt == day.tTodayStart || task.tStartAt == day.tTomorrowStart;
-    // An all-day start exactly at today's or tomorrow's midnight gets a tone but no date text.
-    if (!(task.bAllDay && atMidnight)) {
-        // The blocks are whole weeks counted from the Unix epoch, not calendar weeks. A start in
-        // the same block as now shows month/day even across a year end.
-        const bool sameWeekBlock = task.tStartAt / kWeekSeconds == day.tNow / kWeekSeconds;
-        label.sText = start.nYear == now.nYear || sameWeekBlock ? MonthDay(start)
-                                                                : std::to_string(start.nYear);
-    }
-    label.tone = LabelTone::Blue;
-    // A timed start today turns orange once reached, for example a 09:00 start viewed at 10:30.
-    if (!task.bAllDay && startDay == today)
-        label.tone = task.tStartAt <= day.tNow ? LabelTone::Orange : LabelTone::Blue;
-    // In Today for a start today, or in Scheduled for a start tomorrow, the label is the time of
-    // day, or empty for an all-day task.
-    if ((box == Box::Today && startDay == today) ||
-        (box == Box::Scheduled && startDay == today + 1))
-        label.sText = task.bAllDay ? std::string() : HourMinute(start);
+    if (box == Box::Scheduled && IsRepeating(task)) return WX_OK;
+    DaySpan span;
+    if (WxResult r = MeasureDays(task.tStartAt, day, span)) return r;
+    // A start before today is orange. A timed start today turns orange once reached, for example
+    // a 09:00 start viewed at 10:30.
+    const bool reached = task.tStartAt < day.tTodayStart ||
+                         (!task.bAllDay && span.nDays == 0 && task.tStartAt <= day.tNow);
+    label = TimeLabel{StartText(task, box, day, span),
+                      reached ? LabelTone::Orange : LabelTone::Blue};
     return WX_OK;
 }
 
@@ -82,10 +99,10 @@
 WxResult DeadlineLabel(const TaskRecord& task, const PlanningDay& day, TimeLabel& label) {
     label = TimeLabel{};
     if (task.tEndAt == 0) return WX_OK;
-    LocalTime end, now;
-    if (WxResult r = ToLocalTime(task.tEndAt, end)) return r;
-    if (WxResult r = ToLocalTime(day.tNow, now)) return r;
-    const std::int64_t d = DayOf(end) - DayOf(now);
+    DaySpan span;
+    if (WxResult r = MeasureDays(task.tEndAt, day, span)) return r;
+    const LocalTime& end = span.at;
+    const std::int64_t d = span.nDays;
     if (d < 0) {
         label = TimeLabel{lpWxOverdue, LabelTone::Orange};
     } else if (d == 0) {
@@ -97,8 +114,7 @@
     } else if (d <= 14) {
         label = TimeLabel{FormatText(lpWxDayLeft, {d}), LabelTone::Blue};
     } else {
-        label = TimeLabel{end.nYear == now.nYear ? MonthDay(end) : std::to_string(end.nYear),
-                          LabelTone::Grey};
+        label = TimeLabel{DateOrYear(end, end.nYear == span.now.nYear), LabelTone::Grey};
     }
     return WX_OK;
 }
@@ -109,7 +125,7 @@
     const bool assigned = !task.vAssignItems.empty();
     if ((box == Box::WaitingFor || box == Box::Completed || box == Box::Trash) && assigned)
         return false;
-    if (box == Box::Scheduled && !task.sMode.empty() && task.sRepeatNo.empty() && !assigned)
+    if (box == Box::Scheduled && IsRepeating(task) && task.sRepeatNo.empty() && !assigned)
         return false;
     return true;
 }
@@ -119,8 +135,8 @@
 bool CanMoveTask(const TaskRecord& task, Box box, Box target) {
     if (target == box) return false;
     if (box == Box::Completed || box == Box::Trash)
-        return task.sMode.empty() || target == Box::Scheduled;
-    return task.vAssignItems.empty() && task.sMode.empty();
+        return !IsRepeating(task) || target == Box::Scheduled;
+    return task.vAssignItems.empty() && !IsRepeating(task);
 }
 
 }  // namespace wexo
